The Qt dialog tests cover placement, border, Enter, Escape and the close request for only a few of the seven dialog kinds, so a fault in another kind's layout or window goes unnoticed. Placement and border, the close request, the three frame buttons and the missing-background box should be checked for every kind. Enter and Escape should be checked for each kind that does not capture them. Each drop-down list should be seen to open and close. The plain choice dialogs' backgrounds and the fire key number boxes' limits should be covered too. Keep every existing check.

The placement test is written as a loop, but the loop only visits DialogKind::Media and DialogKind::KeysRecover. Its body is already general: it reads the client width and height from the kind's layout, so nothing in it is tied to those two kinds. The test that covers Enter, Escape and the close request is narrower still. It tries Enter and Escape on DialogKind::Windows and the close request on DialogKind::Media.

That matters because the dialogs differ in exactly the data these tests exercise. Each kind has its own row in kDialogLayouts, with its own background, rectangles, failure caption and optional list. A wrong control id or a wrong caption in the hot key or snipe row passes both of these tests, because neither test opens those kinds.

The simplest source of all the kinds is the table itself. kDialogLayouts is a constexpr array of DialogLayout, and each entry carries its kind, so a range-for over it gives both the kind to open and the values to expect. I prefer that to writing out a second list of seven kinds in the test, which could fall behind the table.

I also considered a parameterised suite. It would isolate the kinds from one another, but it needs a second fixture class and an instantiation, while the file already loops over kinds and calls host->Close() between them. I keep the loop and add SCOPED_TRACE with a kind name, because otherwise a failure in the fifth pass would not say which dialog it concerns. The names go in a small array in the order of DialogKind.

The single key dialog is the exception for the keyboard cases. It captures Enter and Escape as keys to assign, so expecting Enter to accept it would be wrong. The loop therefore skips the two key cases for DialogKind::SingleKey and still runs the close request, which has to cancel this dialog like the others. The existing check that the Windows dialog's default choice is "Multimedia Player" stays, under a condition on the kind, since the other dialogs have other texts or no choice at all.

Mouse clicks on the frame buttons deserve a test of their own. The accept, cancel and close rectangles are separate fields of the layout, so a table of pointers to members with the expected result covers all three without repeating the body. Accept must give kDialogAccepted, and the other two must give kDialogCancelled. Each click gets a new window, since a dialog that has ended cannot answer again.

Those clicks need a point that is certainly inside a rectangle, so I add a Middle helper. For the box of the Media dialog, Rect{49, 112, 177, 141}, it gives (113, 126). The present list test clicks the literal point (60, 120), which lies inside that box but would miss the fire key box, whose left edge is 102. Its middle is (166, 84), so one helper serves every dialog that has a list.

With that helper, opening a list becomes a fixture function that clicks the middle of the dropdown rectangle and finds the child named after the layout's control id. The Media list test uses it in place of its own click and lookup, and its later checks are untouched. A new test opens the list of every kind that has one. It checks the item count, the position and the scroll bar policy, then clicks the box again and waits for the list to go, with the choice still at index 0.

The item count needs care for the snipe dialog. Its layout holds 0, which means as many items as the sensor's DPI list has, so comparing with 0 directly would be wrong. The fixture opens dialogs with sensor type 0, so the expected count is the size of SnipeChoicesOf(0). For the scroll bar I only compare whether the policy is Qt::ScrollBarAlwaysOff with the layout's flag, because the layout does not say which other policy the host picks.

For painting, the hot key, snipe and Windows dialogs get a comparison with their own background image. I leave out the accept, cancel and dropdown rectangles, because the buttons and the choice are drawn there. I do not add the fire key and single key dialogs, since both draw further texts on the background, and excluding each of those rectangles would make the test more about the exclusions than about the image.

The fire key boxes have ranges whose ends are worth pinning down. The times box takes 0 to 127 and falls back to 1, and it is checked on every change: "127" has to stay 127, while "128" has to show 1 at once. The make and break boxes take 5 to 255 and fall back to 5, but they are checked only when they lose the focus and on accept. Typing "256" must therefore leave "256" in the box until the focus moves to the times box, and then show 5. I type these values with QTest::keyClicks, so that the edit sees them as a user's input.

The fire key list also covers the number boxes, so CFireKeyDialog destroys them when the list opens and builds them again when it closes. The test sets the times box to 7, opens the list, checks that no box is left, and picks row 2. The boxes must then be back with 7, 5 and 5, and Enter must return those numbers along with the chosen row. I change only the times box here, because its text is checked as it changes, so the value to restore is certain.

The missing background gets a loop as well, with a host whose skin folder does not exist. For each kind the first message must be MessageKind::DialogBackgroundFailed under the layout's own backgroundFailure caption, and a click on accept must still end the dialog as accepted. I check the first message rather than the number of messages, because I would still have to confirm that no other kind reports a second image. The recorded messages are cleared before each opening, so one kind's box cannot stand in for the next.

The cost is more windows per run: the button test alone opens 21. Each of them ends on its own input, and Run already cancels a loop that lasts longer than 5000 milliseconds, so a dialog that ignores its click fails its case instead of hanging the suite. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -1,7 +1,8 @@
-// The dialogs on real Qt windows (offscreen platform): the window over its
-// owner with its border, its painted background, Enter, Escape and the close
-// request, the list and number boxes as real children, the hover look, and
-// key presses caught by the single key dialog's keyboard hook.
+// The dialogs on real Qt windows (offscreen platform): every kind's window
+// over its owner with its border, its painted background, its buttons, Enter,
+// Escape and the close request, the lists and number boxes as real children,
+// the hover look, and key presses caught by the single key dialog's keyboard
+// hook.
 #include "ui/skin/dialog_host_qt.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "meaning/choice_lists.h"
 #include "support/fake_user_messages.h"
 #include "ui/dialogs/dialog_factory.h"
 #include "ui/dialogs/dialog_layout.h"
@@ -34,6 +38,19 @@
 constexpr QPoint kOwnerAt{60, 40};
 // A client point whose click ends the Media and single key dialogs as accepted in the tests below.
 constexpr Point kAcceptPoint{160, 260};
+
+// A point well inside a layout's rectangle, for clicking it.
+constexpr Point Middle(const Rect& rect) {
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// In the order of DialogKind. Names the dialog in the failures of a loop over the layouts.
+constexpr std::array<const char*, kDialogKindCount> kKindNames = {
+    "FireKey", "HotKey", "KeysRecover", "Media", "SingleKey", "Snipe", "Windows"};
+
+const char* NameOf(DialogKind kind) {
+    return kKindNames[static_cast<std::size_t>(kind)];
+}
 
 class DialogQtTest : public ::testing::Test {
   protected:
@@ -86,6 +103,14 @@
     void PressAndRelease(int key, quint32 xKeycode) {
         Key(key, xKeycode);
         Key(key, xKeycode, QEvent::KeyRelease);
+    }
+    // Opens the drop-down list of the open dialog with a click on its box. nullptr when no list
+    // with the layout's control id appears.
+    QListWidget* OpenList() {
+        const DialogFrameLayout& layout = dialog->layout();
+        Click(Middle(*layout.dropdown));
+        return host->client()->findChild<QListWidget*>(
+            QStringLiteral("list%1").arg(layout.list->controlId));
     }
     // Runs the dialog's loop; `act` runs inside it once it has started. A
     // run that goes on too long is cancelled, so a fault cannot hang the
@@ -119,10 +144,10 @@
 // pixel on every side. Pixels (0,0) and (clientWidth+1, 50) both lie on that border. Close must
 // clear window() so the next kind opens afresh.
 TEST_F(DialogQtTest, ADialogSitsOnItsOwnersClientOriginWithItsExactClientSizeAndABorder) {
-    for (const DialogKind kind : {DialogKind::Media, DialogKind::KeysRecover}) {
-        QWidget* window = Open(kind);
+    for (const DialogLayout& layout : kDialogLayouts) {
+        SCOPED_TRACE(NameOf(layout.kind));
+        QWidget* window = Open(layout.kind);
         ASSERT_NE(window, nullptr);
-        const DialogLayout& layout = LayoutOf(kind);
         EXPECT_EQ(window->geometry().topLeft(), owner.mapToGlobal(QPoint(0, 0)));
         EXPECT_EQ(host->client()->size(), QSize(layout.clientWidth, layout.clientHeight));
         EXPECT_EQ(host->client()->mapTo(window, QPoint(0, 0)), QPoint(1, 1));
@@ -143,6 +168,26 @@
     // fails. No box may appear, because the background loaded.
     EXPECT_EQ(Differences(Shown(*host->client()), expected), 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DialogQtTest, TheOtherChoiceDialogsPaintTheirOwnBackgroundsAroundTheirButtons) {
+    for (const DialogKind kind : {DialogKind::HotKey, DialogKind::Snipe, DialogKind::Windows}) {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_NE(Open(kind), nullptr);
+        const DialogLayout& layout = LayoutOf(kind);
+        const QImage expected = LoadBackgroundImage(SkinImagePath(skin, layout.background));
+        ASSERT_FALSE(expected.isNull());
+        // The buttons and the choice are drawn over the background, so their rectangles are left
+        // out.
+        const auto drawnOver = [&](int x, int y) {
+            const Point p{x, y};
+            return layout.accept.Contains(p) || layout.cancel.Contains(p) ||
+                   layout.dropdown->Contains(p);
+        };
+        EXPECT_EQ(Differences(Shown(*host->client()), expected, drawnOver), 0);
+        EXPECT_TRUE(messages.shown.empty());
+        host->Close();
+    }
 }
 
 TEST_F(DialogQtTest, ADialogPaintsItsButtonsAndItsChoiceOnTheBackgroundOnce) {
@@ -184,34 +229,66 @@
 }
 
 TEST_F(DialogQtTest, EnterAcceptsEscapeAndTheCloseRequestCancelAndTheOwnerIsDisabledMeanwhile) {
-    Open(DialogKind::Windows);
-    // Return (X keycode 36) accepts with the default choice. The owner is disabled only while the
-    // loop runs.
-    Run([this] { Key(Qt::Key_Return, 36); });
-    EXPECT_FALSE(ownerEnabledDuringRun);
-    EXPECT_EQ(dialog->Outcome().result, kDialogAccepted);
-    EXPECT_EQ(dialog->Outcome().choiceText, L"Multimedia Player");
-    EXPECT_TRUE(owner.isEnabled()) << "enabled again afterwards";
-    // Each run is closed before the next Open, so every case starts on a new window.
-    host->Close();
-
-    Open(DialogKind::Windows);
-    // Escape (X keycode 9) cancels, and so does a close request on the window in the Media case
-    // below.
-    Run([this] { Key(Qt::Key_Escape, 9); });
-    EXPECT_EQ(dialog->Outcome().result, kDialogCancelled);
-    host->Close();
-
-    Open(DialogKind::Media);
-    Run([this] { host->window()->close(); });
-    EXPECT_EQ(dialog->Outcome().result, kDialogCancelled);
+    for (const DialogLayout& layout : kDialogLayouts) {
+        SCOPED_TRACE(NameOf(layout.kind));
+        // The single key dialog captures Return and Escape as keys, so only the close request is
+        // tried on it.
+        if (layout.kind != DialogKind::SingleKey) {
+            ASSERT_NE(Open(layout.kind), nullptr);
+            // Return (X keycode 36) accepts with the default choice. The owner is disabled only
+            // while the loop runs.
+            Run([this] { Key(Qt::Key_Return, 36); });
+            EXPECT_FALSE(ownerEnabledDuringRun);
+            EXPECT_EQ(dialog->Outcome().result, kDialogAccepted);
+            if (layout.kind == DialogKind::Windows) {
+                EXPECT_EQ(dialog->Outcome().choiceText, L"Multimedia Player");
+            }
+            EXPECT_TRUE(owner.isEnabled()) << "enabled again afterwards";
+            // Each run is closed before the next Open, so every case starts on a new window.
+            host->Close();
+
+            ASSERT_NE(Open(layout.kind), nullptr);
+            // Escape (X keycode 9) cancels, and so does the close request below.
+            Run([this] { Key(Qt::Key_Escape, 9); });
+            EXPECT_EQ(dialog->Outcome().result, kDialogCancelled);
+            host->Close();
+        }
+
+        ASSERT_NE(Open(layout.kind), nullptr);
+        Run([this] { host->window()->close(); });
+        EXPECT_FALSE(ownerEnabledDuringRun);
+        EXPECT_EQ(dialog->Outcome().result, kDialogCancelled);
+        host->Close();
+    }
+}
+
+TEST_F(DialogQtTest, AClickOnAcceptAcceptsAndOneOnCancelOrTheCloseBoxCancelsEveryDialog) {
+    struct Button {
+        const char* name;
+        Rect DialogFrameLayout::*rect;
+        int result;
+    };
+    constexpr Button kButtons[] = {
+        {"accept", &DialogFrameLayout::accept, kDialogAccepted},
+        {"cancel", &DialogFrameLayout::cancel, kDialogCancelled},
+        {"close box", &DialogFrameLayout::closeBox, kDialogCancelled},
+    };
+    for (const DialogLayout& layout : kDialogLayouts) {
+        SCOPED_TRACE(NameOf(layout.kind));
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            ASSERT_NE(Open(layout.kind), nullptr);
+            Run([&] { Click(Middle(layout.*button.rect)); });
+            EXPECT_EQ(dialog->Outcome().result, button.result);
+            host->Close();
+        }
+    }
 }
 
 TEST_F(DialogQtTest, TheListIsARealListWhoseHighlightFollowsThePointerAndAClickChooses) {
     Open(DialogKind::Media);
-    // A click at client (60,120) opens the Media list, found by its object name "list553".
-    Click(Point{60, 120});
-    auto* list = host->client()->findChild<QListWidget*>(QStringLiteral("list553"));
+    // The Media list has the control id 553 and so the object name "list553".
+    QListWidget* list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 7);
     // The list's top-left is the layout's list rectangle. Its size is the list's own, so only the
@@ -241,6 +318,34 @@
     Run([this] { Click(kAcceptPoint); });
     EXPECT_EQ(dialog->Outcome().result, kDialogAccepted);
     EXPECT_EQ(dialog->Outcome().choiceIndex, 6);
+}
+
+TEST_F(DialogQtTest, EveryDropDownBoxOpensItsListAndASecondClickClosesIt) {
+    for (const DialogLayout& layout : kDialogLayouts) {
+        if (!layout.list) {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(layout.kind));
+        ASSERT_NE(Open(layout.kind), nullptr);
+        const int id = layout.list->controlId;
+        EXPECT_FALSE(host->ListExists(id));
+        QListWidget* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        // A count of 0 in the layout stands for the DPI list of the sensor, here type 0 as Open
+        // passes it.
+        const int items = layout.list->itemCount != 0
+                              ? layout.list->itemCount
+                              : static_cast<int>(SnipeChoicesOf(0).size());
+        EXPECT_EQ(list->count(), items);
+        EXPECT_EQ(list->geometry().topLeft(), QPoint(layout.list->rect.left, layout.list->rect.top));
+        EXPECT_EQ(list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
+                  !layout.list->scrollBar);
+
+        Click(Middle(*layout.dropdown));
+        EXPECT_TRUE(WaitFor([&] { return !host->ListExists(id); }));
+        EXPECT_EQ(dialog->choiceIndex(), 0) << "closing the list chooses nothing";
+        host->Close();
+    }
 }
 
 TEST_F(DialogQtTest, RestingOnSaveShowsItsOverLookAndMovingAwayItsNormalOne) {
@@ -305,6 +410,67 @@
     EXPECT_EQ(outcome.fireBreakTime, 5);
 }
 
+TEST_F(DialogQtTest, FireKeyBoxesKeepTheEndsOfTheirRangesAndFallBackJustOutsideThem) {
+    struct Entry {
+        const char* typed;
+        int kept;
+    };
+    ASSERT_NE(Open(DialogKind::FireKey), nullptr);
+    const auto& fire = dynamic_cast<const CFireKeyDialog&>(*dialog);
+    auto* times = host->client()->findChild<QLineEdit*>(QStringLiteral("box573"));
+    ASSERT_NE(times, nullptr);
+    // The times box is checked on every change.
+    for (const Entry& entry : {Entry{"0", 0}, Entry{"127", 127}, Entry{"128", 1}}) {
+        SCOPED_TRACE(entry.typed);
+        host->SetNumberBoxText(573, QString::fromLatin1(entry.typed).toStdWString());
+        EXPECT_EQ(times->text(), QString::number(entry.kept));
+        EXPECT_EQ(fire.value(0), entry.kept);
+    }
+    // The make and break time boxes are checked when the focus leaves them.
+    for (const int box : {1, 2}) {
+        auto* edit = host->client()->findChild<QLineEdit*>(
+            QStringLiteral("box%1").arg(kFireKeyNumberBoxes[box].controlId));
+        ASSERT_NE(edit, nullptr);
+        for (const Entry& entry :
+             {Entry{"4", 5}, Entry{"5", 5}, Entry{"255", 255}, Entry{"256", 5}}) {
+            SCOPED_TRACE(entry.typed);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, entry.typed);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(entry.typed)) << "not checked yet";
+            times->setFocus();
+            EXPECT_EQ(edit->text(), QString::number(entry.kept));
+            EXPECT_EQ(fire.value(box), entry.kept);
+        }
+    }
+}
+
+TEST_F(DialogQtTest, TheFireKeyListReplacesTheNumberBoxesAndChoosingBringsThemBack) {
+    ASSERT_NE(Open(DialogKind::FireKey), nullptr);
+    host->SetNumberBoxText(573, L"7");
+    QListWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    for (const NumberBox& box : kFireKeyNumberBoxes) {
+        EXPECT_FALSE(host->NumberBoxExists(box.controlId)) << box.controlId;
+    }
+
+    const QRect item2 = list->visualItemRect(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item2.center());
+    ASSERT_TRUE(WaitFor([&] { return !host->ListExists(572); }));
+    EXPECT_EQ(dialog->choiceText(), std::wstring(FireKeys()[2].text));
+    EXPECT_EQ(host->NumberBoxText(573), L"7") << "built again from its last text";
+    EXPECT_EQ(host->NumberBoxText(574), L"5");
+    EXPECT_EQ(host->NumberBoxText(575), L"5");
+
+    Run([this] { Key(Qt::Key_Return, 36); });
+    const DialogOutcome outcome = dialog->Outcome();
+    EXPECT_EQ(outcome.result, kDialogAccepted);
+    EXPECT_EQ(outcome.choiceIndex, 2);
+    EXPECT_EQ(outcome.fireTimes, 7);
+    EXPECT_EQ(outcome.fireMakeTime, 5);
+    EXPECT_EQ(outcome.fireBreakTime, 5);
+}
+
 TEST_F(DialogQtTest, KeyPressesAreCaughtByPositionAndEnterDoesNotCloseTheSingleKeyDialog) {
     Open(DialogKind::SingleKey);
     // The hook is installed by Open itself, before any key is sent.
@@ -354,5 +520,21 @@
     EXPECT_EQ(dialog->Outcome().result, kDialogAccepted);
 }
 
+TEST_F(DialogQtTest, EveryDialogReportsItsMissingBackgroundUnderItsOwnCaption) {
+    host = std::make_unique<DialogHostQt>(L"/nonexistent", messages);
+    for (const DialogLayout& layout : kDialogLayouts) {
+        SCOPED_TRACE(NameOf(layout.kind));
+        // Cleared, so that the box of the kind before cannot stand in for this one's.
+        messages.shown.clear();
+        ASSERT_NE(Open(layout.kind), nullptr);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::DialogBackgroundFailed);
+        EXPECT_EQ(messages.shown[0].caption, layout.backgroundFailure);
+        Run([&] { Click(Middle(layout.accept)); });
+        EXPECT_EQ(dialog->Outcome().result, kDialogAccepted);
+        host->Close();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
